Saving should never leave a project file that the editor then refuses to open. Today a project with more rooms than the format allows, or with a current room outside its rooms, is saved without complaint, and opening that file fails. A room past the size limits does stop the save, but the message gives only the first such room's name, not which limit it breaks. Refuse a save with too many rooms, and report every offending room at once with its number, sizes and limits. A wrong current room should not block saving; store the nearest valid one.

The rule I want is already written down in WriteRoom: its comment says that a file the editor cannot open again is not written at all. WriteRoom holds to that for one room's sector grid and portal count. The two header values, CurrentRoom and RoomCount, go into the file exactly as they stand in memory, so the promise does not cover the whole project.

On the reading side, ReadProject throws RefusedFile when the project has rooms and CurrentRoom is below 1 or above RoomCount. The contract of LoadProject also says that counts beyond the capacities of Project make it return false. SaveProject checks neither value, so it can produce a file that its own counterpart turns away.

The room count is the worse of the two. The save loop stops at RoomCount or at MaxProjectRooms, whichever comes first, but the RoomCount byte has already been written unchanged. With RoomCount at 81 and the limit at 80, the file claims 81 rooms and carries 80. The user sees a successful save and finds out only on the next open, when the previous good file has already been replaced.

The existing refusal for a single room is correct but says little. It reads "Room Hall is larger than a room can be", whether the grid or the portal count is at fault, and it gives neither the value nor the limit. WriteRoom also throws at the first bad room, so a project with several of them needs one failed save per room before the user knows them all.

I therefore check the whole project once, before any bytes are assembled. RefuseSavingUnreadable collects one line for an excessive room count and one line for each room that breaks a limit, then throws a single IoError with all of them. Callers of SaveProject already have to expect IoError, so the type and the path of the failure stay the same. The room scan is bounded by MaxProjectRooms, because with RoomCount at 81 the array still has only 80 slots.

The limits themselves should live in one place. ReadRoom and WriteRoom each spell out the same comparisons at present, and the comment merely asserts that they agree. GridFits, PortalCountFits and CurrentRoomFits replace the separate conditions, and the reader and the saving code both call them. The reader's verdicts do not change: a side of 32 still passes and 33 does not, a portal count from 0 to 20 passes, and a project without rooms still gets CurrentRoom 1.

I treat the current room differently from the counts. It records only which room was selected, and refusing the save over it would keep the user's real work off the disk for a trivial reason. StoredCurrentRoom writes 1 when the value is 0 and RoomCount when it is too high. The alternative is to make ReadProject tolerant instead, but then older versions of the editor would probably still refuse the file, and the loader's contract would shift. The Project in memory is not modified, since SaveProject holds it as const.

A project with no rooms needs care here. No current room can be valid when RoomCount is 0, and ReadProject accepts such a file whatever the byte says. StoredCurrentRoom returns the value untouched in that case, so the bytes of an empty project's file stay as they are today, including the CurrentRoom of 0 that NewProject gives.

Take a project where room 2, "Hall", is 40 by 10 sectors and room 5, "Pool", is 10 by 10 with 25 portal views. The present code answers "Room Hall is larger than a room can be" and does not mention Pool. The new message has two lines: "Room Hall is larger than a room can be (number 2): 40 x 10 sectors, at most 32 x 32" and "Room Pool is larger than a room can be (number 5): 25 portal views, from 0 to 20". The number matters because nothing in these checks requires names to be unique. I keep the opening words as they are, so anything that looks for that phrase still finds it.

For the header, take RoomCount 3 with CurrentRoom 5. Today the bytes 5 and 3 are written, and ReadProject throws RefusedFile because 5 is greater than 3. With the new lines the bytes are 3 and 3, and the file opens on the third room. With RoomCount 81 the save now stops with "The project has 81 rooms, at most 80".

The check sits inside the try block of SaveProject, after the progress bar is set to 10, so that a refusal still passes through the handler that ends the other failures there. A refused save used to reach 30 as well before it failed in WriteRoom, and now it does not. WriteRoom keeps its sector computation and loses its own throw, with a comment saying who has verified the counts. The save loop can then run to RoomCount alone, because a larger count no longer gets that far.

Tests should pin down a few things. Two oversized rooms should yield one IoError that names both with their numbers and leaves the file on disk unchanged. A room that breaks both limits should show both on its single line, and a negative portal count should still be refused. RoomCount 81 should throw. With three rooms, CurrentRoom 0 and CurrentRoom 5 should each save and load back as 1 and 3. A room of exactly 32 by 32 sectors with 20 portal views should still make the round trip, so that the shared predicates are held to their boundary values.

@@ -68,6 +68,21 @@
 // same message as for a wrong magic.
 struct RefusedFile {};
 
+// The limits that loading and saving share: what passes them on the way out
+// is accepted on the way in.
+bool GridFits(const SectorGrid& grid) {
+    return grid.SectorsZ <= MaxRoomSide && grid.SectorsX <= MaxRoomSide;
+}
+
+bool PortalCountFits(int32_t count) {
+    return count >= 0 && count <= MaxPortalViews;
+}
+
+// For a project with rooms; without any, no current room fits.
+bool CurrentRoomFits(const Project& project) {
+    return project.CurrentRoom >= 1 && project.CurrentRoom <= project.RoomCount;
+}
+
 // Reads a part of the file; a short read says, on a line of its own, which
 // part and where it starts.
 template <typename Read> void InPart(const ByteReader& r, const std::string& part, Read read) {
@@ -107,13 +122,13 @@
     }
     room.Grid.SectorsZ = ReadValue<uint16_t>(r);
     room.Grid.SectorsX = ReadValue<uint16_t>(r);
-    if (room.Grid.SectorsZ > MaxRoomSide || room.Grid.SectorsX > MaxRoomSide)
+    if (!GridFits(room.Grid))
         throw RefusedFile{};
     const std::size_t sectors = std::size_t{room.Grid.SectorsZ} * room.Grid.SectorsX;
     ReadBytes(r, room.Grid.Sectors, sectors * sizeof(LevelSector));
     ReadBytes(r, room.RoomSectors, sectors * sizeof(RoomSector));
     room.PortalCount = ReadValue<int32_t>(r);
-    if (room.PortalCount < 0 || room.PortalCount > MaxPortalViews)
+    if (!PortalCountFits(room.PortalCount))
         throw RefusedFile{};
     ReadBytes(r, room.Portals, std::size_t(room.PortalCount) * sizeof(PortalView));
     room.FlipBase = ReadValue<uint8_t>(r);
@@ -140,7 +155,7 @@
         throw RefusedFile{};
     if (project.RoomCount == 0)
         project.CurrentRoom = 1;
-    else if (project.CurrentRoom < 1 || project.CurrentRoom > project.RoomCount)
+    else if (!CurrentRoomFits(project))
         throw RefusedFile{};
     for (int i = 0; i < project.RoomCount; ++i)
         InPart(r, "room " + std::to_string(i + 1),
@@ -158,13 +173,53 @@
     WriteBytes(w, &s, sizeof s);
 }
 
+// What of the room (1-based number) ReadRoom would refuse, on one line with
+// the limits; empty for a room that can be read back.
+std::string RoomFault(const Room& room, int number) {
+    std::string found;
+    if (!GridFits(room.Grid)) {
+        const std::string side = std::to_string(MaxRoomSide);
+        found = std::to_string(room.Grid.SectorsZ) + " x " + std::to_string(room.Grid.SectorsX) +
+                " sectors, at most " + side + " x " + side;
+    }
+    if (!PortalCountFits(room.PortalCount))
+        found += (found.empty() ? "" : "; ") + std::to_string(room.PortalCount) +
+                 " portal views, from 0 to " + std::to_string(MaxPortalViews);
+    if (found.empty())
+        return found;
+    return "Room " + ProjectText(room.Name) + " is larger than a room can be (number " +
+           std::to_string(number) + "): " + found;
+}
+
+// A file the editor cannot open again is not written at all. Every fault is
+// named, a line each, so that one refused save shows all there is to mend.
+void RefuseSavingUnreadable(const Project& project) {
+    std::string faults;
+    if (project.RoomCount > MaxProjectRooms)
+        faults = "The project has " + std::to_string(project.RoomCount) + " rooms, at most " +
+                 std::to_string(MaxProjectRooms);
+    const int rooms = std::min<int>(project.RoomCount, MaxProjectRooms);
+    for (int i = 0; i < rooms; ++i) {
+        const std::string fault = RoomFault(project.Rooms[i], i + 1);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "\n") + fault;
+    }
+    if (!faults.empty())
+        throw IoError(faults);
+}
+
+// The current room as the file gets it. One outside the rooms would make the
+// file unreadable but is no reason to refuse the work: the nearest room
+// stands in for it.
+uint8_t StoredCurrentRoom(const Project& project) {
+    if (project.RoomCount == 0 || CurrentRoomFits(project))
+        return project.CurrentRoom;
+    return project.CurrentRoom < 1 ? uint8_t{1} : project.RoomCount;
+}
+
 void WriteRoom(ByteWriter& w, const Room& room) {
-    // Exactly what ReadRoom accepts: a file the editor cannot open again is
-    // not written at all.
+    // RefuseSavingUnreadable has checked the room's counts.
     const std::size_t sectors = std::size_t{room.Grid.SectorsZ} * room.Grid.SectorsX;
-    if (room.Grid.SectorsZ > MaxRoomSide || room.Grid.SectorsX > MaxRoomSide ||
-        room.PortalCount < 0 || room.PortalCount > MaxPortalViews)
-        throw IoError("Room " + ProjectText(room.Name) + " is larger than a room can be");
     WriteValue(w, room.MapX);
     WriteValue(w, room.MapZ);
     WriteString(w, room.Name);
@@ -315,6 +370,7 @@
     RefuseSavingOverAnInput(editor);
     try {
         ui.SetProgress(10);
+        RefuseSavingUnreadable(project);
         ByteWriter w;
         WriteBytes(w, Magic, sizeof Magic);
         WriteValue(w, WrittenVersion);
@@ -324,10 +380,10 @@
         WriteString(w, project.ItemsPath);
         WriteString(w, project.MeshPath);
         WriteString(w, project.OutputPath);
-        WriteValue(w, project.CurrentRoom);
+        WriteValue(w, StoredCurrentRoom(project));
         WriteValue(w, project.RoomCount);
         ui.SetProgress(30);
-        for (int i = 0; i < project.RoomCount && i < MaxProjectRooms; ++i)
+        for (int i = 0; i < project.RoomCount; ++i)
             WriteRoom(w, project.Rooms[i]);
         ui.SetProgress(100);
         WriteValue(w, static_cast<uint8_t>(project.Navigation ? ChoiceNavigation : 0));
